The rules that tie a register width to its lane, mask and alignment are spelled out over and over in the breakpoint code. Parsing repeats them for prefixes, alignment, masks, range ends and shifts, and the access check repeats the lane arithmetic in its own form. A breakpoint only fires when both sides agree, so a change on one side can silently stop it from matching. Rewrite this so that slots and accesses share one lane rule, and reading the bracket text is separate from applying the width rules. Accepted lists, error codes, stored slots and stops must stay as they are.

A breakpoint slot and a register access meet in a 32-bit lane. ParseEntry turns the register of an entry into a lane index, a mask and a low bit, and CheckBreakpoints turns each access into laneIndex, laneMask and laneValue. Matches then compares the two results. The comparison is only right when both conversions follow the same rule, and today that rule is written twice, in two different shapes.

In ParseEntry the shift is a nested conditional on width: two address bits' worth of byte position for an 8-bit register, the half-word position for a 16-bit one, and 0 for 32 bits. In CheckBreakpoints the same arithmetic is a chain of three branches, two of them with their own shift, mask and value. They agree now, but nothing holds them together. If somebody adjusts one, the other keeps compiling and some breakpoints just stop firing.

The width is also tested in many places within ParseEntry alone. The prefix chain sets it, two checks use it for alignment, one conditional picks widthMask, two statements extend the range end, and two more conditionals choose the shift and the index. Anyone who wants to understand what a 16-bit register means here has to gather it from all of these.

I put the shared rule into a function, LaneOf, which takes an index and a width and returns the lane index, the bits the register covers and the shift. WidthMask gives the unshifted bits of a register. ParseEntry uses LaneOf for plain and bit entries, and CheckBreakpoints uses it for accesses, so both sides get the lane from the same lines.

The simplest version of LaneOf would round the index down to a multiple of four for every width, but that would change behaviour. CheckBreakpoints sets laneIndex to the plain index for a 32-bit access, without rounding. A 32-bit access at 22h therefore has lane index 22h and does not fit a plain slot stored at 20h. Rounding would make it fit, so LaneOf returns a 32-bit index as given. For slots this makes no difference, because the alignment check has already refused an index that is not a multiple of four.

Widths other than 1, 2 and 4 need the same care. The last branch of CheckBreakpoints is a plain else, so any unexpected width is treated as 8 bits. The hook is documented for widths 1, 2 and 4, but the check is a public function, and I do not want a rewrite to alter what it does with an odd argument. WidthMask falls back to FFh, and LaneOf uses the byte position for everything that is neither 2 nor 4.

A bit entry shows both halves at work. For bw:reg16[22-b7:4]==5, the present code computes shift 16, stores index 20h, mask 00F00000h and lowBit 20, and later expects 00500000h. With LaneOf the lane index is again 20h and the shift 16, the field mask F0h moves to 00F00000h, and the low bit is 4 plus 16, so the stored slot is identical.

On the access side, a 16-bit write of 1234h at 22h becomes lane 20h, mask FFFF0000h and value 12340000h, before and after. Under the mask 00F00000h that value leaves 00300000h, which is not 00500000h, so the program does not stop. A write of 1254h leaves 00500000h and does stop. Neither outcome changes.

The prefixes become a small table of text and width. A loop looks for the one that fits, takes its width and moves pos by the length of its text, so the hand-counted 4, 6, 6 and 5 go away. Each prefix keeps its opening bracket, which means that reg[ cannot be confused with reg16[ and the order of the table has no influence. When none fits, the width is still 0 and the result is HCL_ERR_BP_FORMAT as before.

The remaining width tests follow from the width being a power of two. The bits that have to be 0 in an aligned index are width minus 1, which is 0, 1 or 3, and the same number leads from the start of the last register of a range to its last byte. A range like reg16[20--26] still ends at 27h. An end that is not present reads as 0, so one test can cover the index and the range end together.

I also take the reading of the bracket text out of ParseEntry. ReadRegisterPart recognises the index, the bit field and the range and returns what it found, without judging it. The checks that need the width stay in ParseEntry. This keeps the tricky point about the hyphen, that 20-b0 is a bit while 20--b0 is a range, next to the code it explains instead of in the middle of the width handling.

Error order deserves attention, because an entry can be wrong in more than one way. Alignment is still tested before the bit field, so a misaligned register with a reversed field keeps reporting HCL_ERR_BP_ALIGNMENT. Since ReadRegisterPart reports no errors itself, it cannot move any of them forward. The field is still refused when its high bit is above 31, when its ends are reversed, or when it reaches past the register.

Matches takes eight parameters at present, four of them uint32_t or enum values that describe one access, plus the lane numbers. Two swapped uint32_t arguments would compile without complaint. I collect the access in a struct, CheckedAccess, that carries the Lane from LaneOf. The comparisons themselves stay the same, including the 64-bit end of the access for ranges. An alternative would be to pass the raw access and derive the lane inside Matches, but then the lane would be worked out again for every slot.

The existing breakpoint tests should pass unchanged, and that is the main thing to confirm. Worth pinning down in addition are the stored index, mask and low bit for each prefix at each byte position, a 32-bit access at 22h that leaves a plain slot at 20h alone, an 8-bit access at 21h that hits a 16-bit slot at 20h, and an entry that is both misaligned and has an impossible field. Those cases would expose a slip in the shared rule, which now affects both sides at once.

@@ -1,10 +1,10 @@
 /*
  * Turns the breakpoint list into a table of 32 slots and stops the program at a key prompt when a
  * register access fits one of them. Parsing brings plain and bit entries into the 32-bit lane that
- * holds the register, and CheckBreakpoints brings each access into the same form, so that 8-, 16-
- * and 32-bit accesses can be compared with slots of another width. Ranges are compared by byte
- * address instead. Step mode, switched by the answer at the prompt, stops at every checked access
- * without looking at the table.
+ * holds the register, and CheckBreakpoints brings each access into the same form. Both use LaneOf
+ * for that, so that 8-, 16- and 32-bit accesses can be compared with slots of another width. Ranges
+ * are compared by byte address instead. Step mode, switched by the answer at the prompt, stops at
+ * every checked access without looking at the table.
  */
 #include "hcl/Breakpoints.h"
 
@@ -34,6 +34,32 @@
 
 bool IsHex(char c) { return platform::HexDigitValue(c) >= 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The register forms of an entry; the plain form means a 16-bit register. Each prefix includes its
+// bracket, so no form can be mistaken for another and the index starts right behind the prefix.
+struct RegisterForm {
+    std::string_view prefix;
+    uint32_t width;  // bytes: 1, 2 or 4
+};
+constexpr RegisterForm kRegisterForms[] = {{"reg[", 2}, {"reg16[", 2}, {"reg32[", 4}, {"reg8[", 1}};
+
+// All bits of a register of `width` bytes. A width other than 2 or 4 counts as 8 bits.
+uint32_t WidthMask(uint32_t width) { return width == 4 ? 0xFFFFFFFFu : width == 2 ? 0xFFFFu : 0xFFu; }
+
+// The 32-bit lane that holds a register, and the register's place in it.
+struct Lane {
+    uint32_t index;  // address of the lane
+    uint32_t mask;   // lane bits the register covers
+    uint32_t shift;  // lane bit where the register's bit 0 stands
+};
+
+// The rule for slots and accesses alike; they only meet when both are brought into lanes this way.
+Lane LaneOf(uint32_t index, uint32_t width) {
+    // The index stays as given, so an unaligned 32-bit access fits no lane slot.
+    if (width == 4) return {index, WidthMask(width), 0};
+    uint32_t shift = (index & (width == 2 ? 2u : 3u)) * 8;
+    return {index & ~3u, WidthMask(width) << shift, shift};
+}
 
 // Reads hexadecimal digits at `pos`; a value beyond 32 bits stays at FFFFFFFFh.
 // Returns the number of digits read.
@@ -70,6 +96,37 @@
     return s.size() >= pos + prefix.size() && s.compare(pos, prefix.size(), prefix) == 0;
 }
 
+// What stands between the brackets: index, index-bH, index-bH:L, or index--end.
+struct RegisterPart {
+    uint32_t index = 0;
+    bool isField = false;
+    uint32_t high = 0, low = 0;  // the ends of a bit field; 0 without one
+    bool isRange = false;
+    uint32_t rangeEnd = 0;       // index of the last register of a range; 0 without one
+};
+
+// Only reads the text; ParseEntry knows the width and checks alignment and bit numbers.
+RegisterPart ReadRegisterPart(std::string_view part) {
+    RegisterPart reg;
+    std::size_t p = ReadHex(part, 0, &reg.index);
+    // The hyphen ends the index, which matters because 'b' is a hexadecimal digit too: "20-b0" is
+    // bit 0 of register 20h, while "20--b0" is the range 20h to B0h. Indexes are hexadecimal, bit
+    // numbers decimal.
+    if (StartsWith(part, p, "-b") && p + 2 < part.size() && IsDigit(part[p + 2])) {
+        reg.isField = true;
+        p += 2 + ReadDecimal(part, p + 2, &reg.high);
+        // A single bit is a field whose two ends are equal; ":L" then replaces the lower end.
+        reg.low = reg.high;
+        if (p + 1 < part.size() && part[p] == ':' && IsDigit(part[p + 1])) {
+            ReadDecimal(part, p + 1, &reg.low);
+        }
+    } else if (StartsWith(part, p, "--") && p + 2 < part.size() && IsHex(part[p + 2])) {
+        reg.isRange = true;
+        ReadHex(part, p + 2, &reg.rangeEnd);
+    }
+    return reg;
+}
+
 // Parses one entry (no ';' inside) into `slot`; returns 0 or an HclError code.
 int ParseEntry(std::string_view e, BreakpointSlot* slot) {
     // Built in a local copy, so the caller's slot is untouched when an error is returned.
@@ -84,43 +141,19 @@
     std::size_t pos = 3;
     uint32_t width = 0;
     if (e.size() <= pos) return HCL_ERR_BP_FORMAT;
-    // The plain form means a 16-bit register. Each prefix includes its bracket, so no form can be
-    // mistaken for another and pos lands on the first digit of the index.
-    if (StartsWith(e, pos, "reg[")) {
-        width = 2, pos += 4;
-    } else if (StartsWith(e, pos, "reg16[")) {
-        width = 2, pos += 6;
-    } else if (StartsWith(e, pos, "reg32[")) {
-        width = 4, pos += 6;
-    } else if (StartsWith(e, pos, "reg8[")) {
-        width = 1, pos += 5;
-    } else {
-        return HCL_ERR_BP_FORMAT;
-    }
+    for (const RegisterForm& form : kRegisterForms) {
+        if (StartsWith(e, pos, form.prefix)) {
+            width = form.width;
+            pos += form.prefix.size();
+            break;
+        }
+    }
+    if (width == 0) return HCL_ERR_BP_FORMAT;
     std::size_t close = e.find(']', pos);
     if (close == std::string_view::npos) return HCL_ERR_BP_BRACE;
     std::string_view part = e.substr(pos, close - pos);
 
-    // Register part: index, index-bH, index-bH:L, or index--end.
-    uint32_t index = 0;
-    std::size_t p = ReadHex(part, 0, &index);
-    bool bitForm = false;
-    uint32_t high = 0, low = 0;
-    // The hyphen ends the index, which matters because 'b' is a hexadecimal digit too: "20-b0" is
-    // bit 0 of register 20h, while "20--b0" is the range 20h to B0h. Indexes are hexadecimal, bit
-    // numbers decimal.
-    if (StartsWith(part, p, "-b") && p + 2 < part.size() && IsDigit(part[p + 2])) {
-        bitForm = true;
-        p += 2 + ReadDecimal(part, p + 2, &high);
-        // A single bit is a field whose two ends are equal; ":L" then replaces the lower end.
-        low = high;
-        if (p + 1 < part.size() && part[p] == ':' && IsDigit(part[p + 1])) {
-            ReadDecimal(part, p + 1, &low);
-        }
-    } else if (StartsWith(part, p, "--") && p + 2 < part.size() && IsHex(part[p + 2])) {
-        s.isRange = true;
-        ReadHex(part, p + 2, &s.rangeEnd);
-    }
+    RegisterPart reg = ReadRegisterPart(part);
 
     // What follows the register: nothing, or "==" and a match value.
     std::string_view rest = e.substr(close + 1);
@@ -130,62 +163,71 @@
         s.hasMatch = true;
     }
 
-    // Alignment and mask checks.
-    if (width == 2 && ((index & 1) || (s.isRange && (s.rangeEnd & 1)))) return HCL_ERR_BP_ALIGNMENT;
-    if (width == 4 && ((index & 3) || (s.isRange && (s.rangeEnd & 3)))) return HCL_ERR_BP_ALIGNMENT;
-    uint32_t widthMask = width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-    uint32_t bitMask = widthMask;
-    if (bitForm) {
+    // Alignment and mask checks. The width is a power of two, so width - 1 has the bits that are 0
+    // in an aligned index. Without a range, rangeEnd is 0 and passes.
+    if ((reg.index | reg.rangeEnd) & (width - 1)) return HCL_ERR_BP_ALIGNMENT;
+    uint32_t bitMask = WidthMask(width);
+    if (reg.isField) {
         // Bits from the first number down to the second; reversed or beyond 31 is no mask.
-        if (high > 31 || low > high) return HCL_ERR_BP_MASK;
+        if (reg.high > 31 || reg.low > reg.high) return HCL_ERR_BP_MASK;
         // For bits 7:4 this is FFh without 0Fh, that is F0h. The arithmetic is 64-bit because high
         // + 1 can be 32. A field that reaches past the register, such as bit 8 of an 8-bit one,
-        // exceeds widthMask and is refused.
-        uint64_t m = ((uint64_t{1} << (high + 1)) - 1) & ~((uint64_t{1} << low) - 1);
-        if (m > widthMask) return HCL_ERR_BP_MASK;
+        // exceeds the mask of the whole register and is refused.
+        uint64_t m = ((uint64_t{1} << (reg.high + 1)) - 1) & ~((uint64_t{1} << reg.low) - 1);
+        if (m > bitMask) return HCL_ERR_BP_MASK;
         bitMask = static_cast<uint32_t>(m);
     }
 
     // Normalise to the 32-bit lane the accesses are compared through.
-    if (s.isRange) {
-        s.index = index;
-        s.mask = widthMask;
+    if (reg.isRange) {
+        s.isRange = true;
+        s.index = reg.index;
+        s.mask = bitMask;
         // Moves the end from the start of the last register to its last byte: reg16[20--26] covers
         // 20h to 27h. The end is aligned by now, so the addition cannot wrap.
-        if (width == 2) s.rangeEnd += 1;
-        if (width == 4) s.rangeEnd += 3;
+        s.rangeEnd = reg.rangeEnd + (width - 1);
     } else {
         // Example: reg16[22-b7:4]==5 has shift 16, so it is stored as index 20h, mask 00F00000h
         // and lowBit 20; the match value 5 is later compared as 00500000h.
-        uint32_t shift = width == 1 ? (index & 3) * 8 : width == 2 ? (index & 2) * 8 : 0;
-        s.index = width == 4 ? index : index & ~3u;
-        s.mask = bitMask << shift;
-        s.lowBit = (bitForm ? low : 0) + shift;
+        Lane lane = LaneOf(reg.index, width);
+        s.index = lane.index;
+        s.mask = bitMask << lane.shift;
+        s.lowBit = reg.low + lane.shift;
     }
     *slot = s;
     return 0;
 }
 
-bool Matches(const BreakpointSlot& s, uint32_t index, AccessKind kind, AccessPhase phase, uint32_t laneIndex,
-             uint32_t laneMask, uint32_t laneValue, uint32_t width) {
-    if (s.timing != phase) return false;
+// One register access in the form the slots are compared with.
+struct CheckedAccess {
+    uint32_t index;  // as the caller gave it
+    uint32_t width;
+    AccessKind kind;
+    AccessPhase phase;
+    Lane lane;
+    uint32_t laneValue;  // the value moved to its place in the lane
+};
+
+bool Matches(const BreakpointSlot& s, const CheckedAccess& access) {
+    if (s.timing != access.phase) return false;
     // A read-modify-write access fits read slots and write slots alike.
-    if (kind != AccessKind::ReadModifyWrite && kind != s.access) return false;
+    if (access.kind != AccessKind::ReadModifyWrite && access.kind != s.access) return false;
     if (s.isRange) {
         // A range is decided by overlap of bytes alone. A 16-bit access at 20h ends at 21h and so
         // hits the range 21h to 22h although it starts below it. 64 bits keep the end from
         // wrapping at the top of the address space.
-        uint64_t last = uint64_t{index} + (width > 1 ? width - 1 : 0);
-        return (index >= s.index && index <= s.rangeEnd) || (last >= s.index && index <= s.rangeEnd);
+        uint64_t last = uint64_t{access.index} + (access.width > 1 ? access.width - 1 : 0);
+        return (access.index >= s.index && access.index <= s.rangeEnd) ||
+               (last >= s.index && access.index <= s.rangeEnd);
     }
     // One common bit is enough: an 8-bit access at 21h has lane mask FF00h and hits a slot for the
     // 16-bit register 20h.
-    if (laneIndex != s.index || (laneMask & s.mask) == 0) return false;
+    if (access.lane.index != s.index || (access.lane.mask & s.mask) == 0) return false;
     if (s.hasMatch) {
         // Shifted in 64 bits so that a value too large for its register keeps its upper bits and
         // cannot match by truncation.
         uint64_t expected = uint64_t{s.matchValue} << s.lowBit;
-        if ((laneValue & s.mask) != expected) return false;
+        if ((access.laneValue & s.mask) != expected) return false;
     }
     return true;
 }
@@ -298,22 +340,10 @@
 void SetBreakpointKeySource(std::function<int()> readKey) { g_readKey = std::move(readKey); }
 
 void CheckBreakpoints(uint32_t index, AccessKind kind, AccessPhase phase, uint32_t value, uint32_t width) {
-    uint32_t laneIndex = index & ~3u;
-    uint32_t laneMask = 0xFFFFFFFFu;
-    uint32_t laneValue = value;
-    if (width == 4) {
-        laneIndex = index;
-    } else if (width == 2) {
-        // Example: a 16-bit write of 1234h at 22h becomes lane 20h, mask FFFF0000h and value
-        // 12340000h. Lane bits the access does not cover are 0 in the value.
-        uint32_t shift = (index & 2) * 8;
-        laneMask = 0xFFFFu << shift;
-        laneValue = (value & 0xFFFFu) << shift;
-    } else {
-        uint32_t shift = (index & 3) * 8;
-        laneMask = 0xFFu << shift;
-        laneValue = (value & 0xFFu) << shift;
-    }
+    // Example: a 16-bit write of 1234h at 22h becomes lane 20h, mask FFFF0000h and value
+    // 12340000h. Lane bits the access does not cover are 0 in the value.
+    const Lane lane = LaneOf(index, width);
+    const CheckedAccess access{index, width, kind, phase, lane, (value & WidthMask(width)) << lane.shift};
     // Tested before the table, so an access in step mode prompts once and names no breakpoint even
     // if a slot would fit.
     if (g_stepMode) {
@@ -322,7 +352,7 @@
     }
     for (const BreakpointSlot& s : g_slots) {
         if (!s.used) break;
-        if (Matches(s, index, kind, phase, laneIndex, laneMask, laneValue, width)) {
+        if (Matches(s, access)) {
             Prompt(index, &s);
             // The first matching slot in list order wins; one check prompts at most once.
             return;
